The test for the editor's colours only looks for a mostly black image. It would also pass if the editor were black whatever the preference file said, or if the window had not been painted when it was grabbed. Please have the test also show a white background with black text and check that the editor follows the file, so that the result really depends on the preferences.

The colour test loads one grabbed image, masks each pixel with 0xFFFFFF, counts those equal to 0 and expects more than a fifth of the image to be black. That count has only a lower bound. Black is also what an unpainted window is likely to give, and what an editor with a fixed dark background gives. So the check cannot tell "the editor obeys the file" from "the editor happens to be black".

The clearest remedy is a control run in which the background is white and the text black. I considered only adding an upper bound to the first count, for instance that not every pixel is black. That would catch a wholly unpainted window, but an editor that ignores the file and always draws black would still pass, because the rest of the window is not black. Exchanging the colours covers both cases. I keep this in the same test, because the temporary folder, the source file and the process options `o` can serve a second run as they are. Only the preference file, the steps file and the image name differ.

Take a grab of 1000 by 500 pixels that is entirely black. Today `black` is 500000, the limit is 100000, and the test passes. With the second run, a grab that is black again gives 0 white pixels and 500000 black ones. Both new expectations then fail, since white has to exceed 100000 and black has to stay below it. For a single opaque white pixel, 0xFFFFFFFF, the mask gives 0xFFFFFF, which the present loop does not count at all. The new helper counts it when asked for white. An opaque black pixel, 0xFF000000, still becomes 0 and counts as black, so the first check keeps its meaning.

The count is now needed for two colours and two images, so the nested loop moves into `countPixels`, which takes the image and a colour without alpha. Black and white are also the safest pair for the second run, because they read the same whichever order the file uses for red, green and blue. A colour whose red, green and blue parts differ would bring that question into a test that is not about it. The black bound in the second run is the same fifth rather than zero, because the text itself is now black. The existing remark that nothing else in the window is black supports that bound.

The second image gets a name of its own, so a person can compare the two, and it is deleted before the run so that an old file cannot stand in for a failed grab. The steps file has to be rewritten to name it. The comment above the test speaks of one black background and one PNG, so it has to change too. The cost is a second start of the program under the same time limit, and it still has to be checked that any overall limit on the test leaves room for that.

@@ -16,6 +16,15 @@
   std::string bytes;
   os::readFile(path, bytes);
   return bytes;
+}
+
+// The pixels of exactly this colour, given as 0xRRGGBB. The mask drops alpha: opaque black
+// 0xFF000000 becomes 0 and counts as black.
+long countPixels(const QImage& image, QRgb colour) {
+  long count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+  return count;
 }
 
 // Both folders lie under home, so each IdeRun begins with its own preferences, while two start
@@ -67,8 +76,8 @@
   EXPECT_TRUE(os::isRegularFile(run.launch.configHome + "/tarnwick/Tarnwick.prefs"));
 }
 
-// The editor draws with the colours of the file: a black background here. The PNG is for a
-// person to look at.
+// The editor draws with the colours of the file: a black background first, then a white one. The
+// PNGs are for a person to look at.
 TEST(PreferencesProgram, TheEditorShowsTheColoursOfTheFile) {
   IdeRun run;
   if (!run.launch.xvfb) GTEST_SKIP() << "xvfb-run is not installed";
@@ -91,13 +100,26 @@
   ASSERT_TRUE(r.ok()) << r.output;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png)));
-  long black = 0;
-  // The mask drops alpha: opaque black 0xFF000000 becomes 0 and counts as one. An image of 1000 by
-  // 500 needs more than 100000 such pixels.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xFFFFFF) == 0;
+  // An image of 1000 by 500 needs more than 100000 black pixels.
+  const long black = countPixels(image, 0);
   // The editor takes most of the window; nothing else there is black.
   EXPECT_GT(black, long(image.width()) * image.height() / 5) << black;
+
+  // The same window with the two colours exchanged: an editor that is black whatever the file says,
+  // or a window grabbed before it is painted, passes the count above and fails here.
+  const std::string swappedPng = TW_BINARY_DIR "/ide-preferences-colours-swapped.png";
+  ASSERT_TRUE(os::writeFileAtomic(prefs, "[Global]\r\nNoSplashScreen = 1\r\n[Editor]\r\nBackgroundColor = 16777215\r\n"
+                                         "NormalTextColor = 0\r\nIsWindowMaximized = 0\r\n"));
+  ASSERT_TRUE(os::writeFileAtomic(steps, "wait-window 2\ngrab 2 " + swappedPng + "\nclose\n"));
+  os::deleteFile(swappedPng);
+  const os::ProcessResult second = os::runProcess(o);
+  ASSERT_TRUE(second.ok()) << second.output;
+  QImage swapped;
+  ASSERT_TRUE(swapped.load(QString::fromStdString(swappedPng)));
+  const long fifth = long(swapped.width()) * swapped.height() / 5;
+  EXPECT_GT(countPixels(swapped, 0xFFFFFF), fifth);
+  // Only the text is black now.
+  EXPECT_LT(countPixels(swapped, 0), fifth);
 }
 
 // The Find window opens from its record and, closed and opened again three times, leaves the
